The gtk input-method tests only look at Chinese after it is committed, and it always goes into the edit from start to end. They would miss a half-typed character leaking into the model, or text landing in the wrong place. For both the plain and the rich edit, we want checks that a character still being composed stays out of the model, that cancelling it with Escape leaves no trace, and that a committed character goes in at the caret. The rich edit's own text should also be checked against the model.

The `Commit` helper does the whole job for each character in one loop. It presses `GDK_KEY_U` with Ctrl and Shift, then the hex digits of the code point, then `GDK_KEY_space`. The loop only runs the UI loop after the last character, so a test that calls it sees the model after everything is committed. It never sees the state in which the digits are typed and the space has not come yet.

That state is where a seller typing Chinese spends most of the time. A pinyin input method shows its letters in the edit as preedit text for several keystrokes before a word arrives. If the backend ever copied that text into the model, the program would get "textchanged" for letters the seller never entered. `CommittedChineseReachesTheModel` would still pass, because its final text would be right.

The caret has the same gap. `Commit` grabs the focus and types, and the tests that use it start with an empty edit, or a read-only one that takes nothing, and read the text in the order it was typed. For "王者" in the plain edit, appending at the end and inserting at the caret give the same result. A backend that always appended would therefore pass today.

The first thing I need is to stop halfway through a character. I split the start of the sequence out of the loop into `Compose`, which presses U and the hex digits and leaves the character uncommitted. `Commit` then becomes `Compose` followed by space for each character, so it sends the same keys in the same order as before and the existing tests drive the edits exactly as they do now. The modifiers move to a file constant, `kHexMods`, because the tests now press space and Escape themselves.

I considered giving `Commit` a flag that leaves out the space. That would make a function named for committing sometimes not commit, and it would still grab the focus each time. GTK entries normally select their whole text when they grab the focus, so a caret placed beforehand would be lost. Calling `Compose` on the widget directly avoids that.

Checking that the model is empty during composing is only worth something if the character really is being composed. If the keys were ignored, the model would be empty too and the check would pass for the wrong reason. So I also want to see what the edit draws. Both `GtkEntry` and `GtkTextView` emit "preedit-changed" with the current preedit string, and that is public API, whereas the input context inside the widget is not reachable.

`CPreeditWatch` connects to that signal and keeps the last string. It disconnects in its destructor because it passes itself as the user data. If it left the handler connected, the widget could later call into an object that is gone, for instance while the window is being destroyed. Doing this in a destructor also covers the case where an `ASSERT` leaves the test early. It is not copyable, since a copy would disconnect the same handler a second time.

I check only whether the preedit text is empty, not its exact spelling. GTK decides how it draws an unfinished code point, and the kit has no say in that. Non-empty after the digits, and empty after Escape or space, is enough to show that composing started and ended.

The composing test runs the same steps on "plain" and "rich", since one is an entry and the other a text view with a buffer, and the backend presumably listens to each in its own way. Take 英, whose code point is 82f1. After U, 8, 2, f and 1 the preedit text is not empty and the model is still u"". After Escape the preedit text is empty, the model is still u"", and no "textchanged" note for that edit exists.

Next the test composes 雄, code point 96c4, and presses space. The model must then be u"雄" and the note must be there. If Escape had left digits behind in the input method, the second character would come out wrong or not at all, so this step also shows that cancelling is clean. With the present loop none of these intermediate states can be checked, because the space follows the last digit at once.

I send Escape with Ctrl and Shift still held, like the digits. GTK's built-in method treats a key with those modifiers as part of the open hex sequence, and Escape there resets it. The event goes straight to the widget, the same way as the other keys, so it should not reach any handling of Escape that the window has of its own.

For the caret, the entry first gets "王耀", then the caret moves to position 1 and 者 is composed and committed. Inserting at the caret gives "王者耀", while an append would give "王耀者". In the rich edit I start with "😀明" and put the caret at buffer offset 1. GTK counts characters there, while the model holds 😀 as two UTF-16 units, so a mix-up between the two counts would show. The expected text is u"😀说明".

After each insertion I compare the widget's own text with the model's, since the two could drift apart. `Shown` reads it from the entry or from the text buffer, and it uses the `GText` owner from the backend's internal header so that the buffer's copy is freed. The existing entry check can go through the same helper with the same expected string. The rich edit, which is only checked in the model at present, gains a check of its text and of its "textchanged" note.

I insert one character at the caret in each edit instead of a whole word. This input method commits one character at a time, so a longer text would also test where the caret goes between commits, which is a separate question. I add `<cstdio>` and `<memory>` as well, because `Compose` calls `std::snprintf` and the fixture holds the window in a `std::unique_ptr`, and both should not depend on other headers bringing them in.

@@ -1,10 +1,13 @@
 // Chinese on the gtk backend: the skin's texts are drawn with an installed CJK
 // face, and Chinese typed through GTK's input-method layer (the edits' own
-// GtkIMContext, fed key presses) reaches the kit's model under its rules.
+// GtkIMContext, fed key presses) reaches the kit's model under its rules: at
+// the caret, and not before it is committed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,34 @@
   </VerticalLayout>
 </Window>)";
 
+// Held down through a whole character of the input method below.
+constexpr auto kHexMods = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// What an edit draws of the character still being composed, followed for the
+// watch's life; the widget outlives it.
+class CPreeditWatch {
+public:
+    explicit CPreeditWatch(GtkWidget* widget)
+        : m_widget(widget),
+          m_handler(g_signal_connect(widget, "preedit-changed", G_CALLBACK(OnPreedit), this)) {}
+    ~CPreeditWatch() { g_signal_handler_disconnect(m_widget, m_handler); }
+    CPreeditWatch(const CPreeditWatch&) = delete;
+    CPreeditWatch& operator=(const CPreeditWatch&) = delete;
+    const std::string& Text() const { return m_text; }
+
+private:
+    static void OnPreedit(GtkWidget*, const gchar* preedit, gpointer self) {
+        static_cast<CPreeditWatch*>(self)->m_text = preedit;
+    }
+    GtkWidget* m_widget;
+    gulong m_handler;
+    std::string m_text;
+};
+
 // GTK's built-in input method: Ctrl+Shift+U, the code point in hex, then
 // space commits the character through the context's "commit" signal, as a
-// Chinese input method commits its words.
+// Chinese input method commits its words. Until then the edit draws the digits
+// as preedit text, and Escape drops them.
 class GtkInputMethod : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,23 +118,37 @@
             gdk_event_free(event);
         }
     }
+    // Types a character into the widget's input method and leaves it there,
+    // uncommitted.
+    void Compose(GtkWidget* widget, char32_t c) {
+        Key(widget, GDK_KEY_U, kHexMods);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(c));
+        for (const char* h = hex; *h; ++h)
+            Key(widget, gdk_unicode_to_keyval(static_cast<guint32>(*h)), kHexMods);
+    }
     // Commits each character of the text through the widget's input method.
     void Commit(const char* name, const std::u32string& text) {
         GtkWidget* widget = Typed(name);
         ASSERT_NE(widget, nullptr) << name;
         gtk_widget_grab_focus(widget);
-        const auto mods = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
         for (char32_t c : text) {
-            Key(widget, GDK_KEY_U, mods);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(c));
-            for (const char* h = hex; *h; ++h)
-                Key(widget, gdk_unicode_to_keyval(static_cast<guint32>(*h)), mods);
-            Key(widget, GDK_KEY_space, mods);
+            Compose(widget, c);
+            Key(widget, GDK_KEY_space, kHexMods);
         }
         RunLoopFor(50);
     }
     std::u16string ModelText(const char* name) { return wnd->Find(name)->GetText(); }
+    // The text the edit's own widget holds (preedit text is not part of it).
+    std::string Shown(const char* name) {
+        GtkWidget* widget = Typed(name);
+        if (GTK_IS_ENTRY(widget)) return gtk_entry_get_text(GTK_ENTRY(widget));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter from, to;
+        gtk_text_buffer_get_bounds(buffer, &from, &to);
+        const kit::gtk::GText text(gtk_text_buffer_get_text(buffer, &from, &to, TRUE));
+        return text.get();
+    }
     bool Noted(const std::string& note) {
         return std::find(wnd->notes.begin(), wnd->notes.end(), note) != wnd->notes.end();
     }
@@ -116,13 +158,46 @@
 TEST_F(GtkInputMethod, CommittedChineseReachesTheModel) {
     Commit("plain", U"王者");
     EXPECT_EQ(ModelText("plain"), u"王者");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Typed("plain"))), "王者");
+    EXPECT_EQ(Shown("plain"), "王者");
     EXPECT_TRUE(Noted("textchanged:plain"));
 
     // A character beyond the basic plane arrives whole (a surrogate pair in
     // the model).
     Commit("rich", U"说明😀");
     EXPECT_EQ(ModelText("rich"), u"说明😀");
+    EXPECT_EQ(Shown("rich"), "说明😀");
+    EXPECT_TRUE(Noted("textchanged:rich"));
+}
+
+TEST_F(GtkInputMethod, ComposingReachesTheModelOnlyWithTheCommit) {
+    for (const char* name : {"plain", "rich"}) {
+        SCOPED_TRACE(name);
+        GtkWidget* widget = Typed(name);
+        ASSERT_NE(widget, nullptr);
+        gtk_widget_grab_focus(widget);
+        CPreeditWatch preedit(widget);
+        const std::string changed = std::string("textchanged:") + name;
+
+        // The edit draws the character; Escape drops it without a trace.
+        Compose(widget, U'英');
+        RunLoopFor(50);
+        EXPECT_NE(preedit.Text(), "");
+        EXPECT_EQ(ModelText(name), u"");
+        Key(widget, GDK_KEY_Escape, kHexMods);
+        RunLoopFor(50);
+        EXPECT_EQ(preedit.Text(), "");
+        EXPECT_EQ(ModelText(name), u"");
+        EXPECT_FALSE(Noted(changed));
+
+        // The next one starts afresh and arrives with its commit.
+        Compose(widget, U'雄');
+        EXPECT_NE(preedit.Text(), "");
+        Key(widget, GDK_KEY_space, kHexMods);
+        RunLoopFor(50);
+        EXPECT_EQ(preedit.Text(), "");
+        EXPECT_EQ(ModelText(name), u"雄");
+        EXPECT_TRUE(Noted(changed));
+    }
 }
 
 TEST_F(GtkInputMethod, CommitsKeepTheEditsRules) {
@@ -141,5 +216,29 @@
     }
 }
 
+TEST_F(GtkInputMethod, CommitsGoInAtTheCaret) {
+    Commit("plain", U"王耀");
+    GtkWidget* plain = Typed("plain");
+    gtk_editable_set_position(GTK_EDITABLE(plain), 1);
+    Compose(plain, U'者');
+    Key(plain, GDK_KEY_space, kHexMods);
+    RunLoopFor(50);
+    EXPECT_EQ(ModelText("plain"), u"王者耀");
+    EXPECT_EQ(Shown("plain"), "王者耀");
+
+    // GTK's caret counts characters, the model UTF-16 units.
+    Commit("rich", U"😀明");
+    GtkWidget* rich = Typed("rich");
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(rich));
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, 1);
+    gtk_text_buffer_place_cursor(buffer, &caret);
+    Compose(rich, U'说');
+    Key(rich, GDK_KEY_space, kHexMods);
+    RunLoopFor(50);
+    EXPECT_EQ(ModelText("rich"), u"😀说明");
+    EXPECT_EQ(Shown("rich"), "😀说明");
+}
+
 }  // namespace
 }  // namespace ldxtest
